The save dialog for page downloads always starts in the user's Downloads folder, however often the user has just saved elsewhere. Someone who keeps results in a project folder has to navigate there again for each file. While the program runs, the dialog should open in the folder of the last successful save of the same type of file, judged by the suggested name's extension. For a type not saved yet, it should use the folder of the latest successful save. If those folders no longer exist, Downloads remains the starting point. The notices sent to the page must not change.

The cause is in on_decide_destination. After creating the chooser and setting its current name, it asks g_get_user_special_dir for G_USER_DIRECTORY_DOWNLOAD and passes the answer straight to gtk_file_chooser_set_current_folder. Nothing from an earlier save enters that choice. The Handler passed as signal data holds only the parent window and the notice callback, so there is no place where an earlier folder could be kept. Each dialog therefore starts from the same point, whatever the user did a minute before.

This matters because the page saves more than one sort of file. The shell's own description of downloads mentions the UI state file and results, and a user may well keep those in different places. A single remembered folder would improve on today, but it would make two habits compete: saving a results table would move the starting point for the state file as well. I therefore want one folder per type of file, plus a sensible answer for a type that has not been saved yet.

For the type I use the extension of the suggested name, in lower case. The full name is too narrow a key, because a name that carries a number or a date would never match again. The extension is always derivable from what WebKit suggests, and it needs no cooperation from the page. The cost is that two files with the same extension share a folder. I accept that, because the latest folder for that extension is still a better guess than Downloads.

The key has to come from the suggested name rather than from the name the user picks. The next dialog only knows the suggestion, so the lookup and the record must agree on it. If the page suggests a.json and the user saves it as b.txt, the next suggestion is probably a.json again, and it should find the folder just used. Save already carries the suggested name in its name field, so on_finished can compute the same key without a new field in the record.

There are two moments when the folder could be recorded: when the user accepts the dialog, or when the download finishes. I choose the second. A folder that turns out to be read-only or full would otherwise become the next proposal straight after a failed save. on_finished already works out the local path when the outcome is "saved", so the folder is one g_path_get_dirname away. The price is that a dialog opened while an earlier save is still being written does not know about that save's folder yet.

The state belongs in Handler. It is the one object that all the downloads share, and it is allocated once in install_download_handler. Its comment says it lives as long as the web context, which is the program's, so the memory lasts for the session without any further ownership work. A static variable would have the same lifetime, but it would hide the state from the handlers that already receive a Handler through their data pointer. I add a map from extension to folder, and a separate string for the latest folder of any type.

I do not write the folders to disk. That would bring in a settings file with its own location and format, which is a larger decision than this need calls for. The repeated navigation happens within one sitting, and memory inside the process removes it there.

The lookup goes through three steps. It first tries the folder recorded for the extension, then the latest folder of any type, and finally Downloads. The first two must still be directories, because a folder can be deleted or a drive unmounted between two saves. I check this with g_file_test and G_FILE_TEST_IS_DIR. An empty latest folder fails the same check, so the very first dialog of a session needs no special case. If Downloads is not configured either, the result is empty and the chooser's current folder is left unset, as it is today.

Take a session in which the page suggests results.csv and the user saves it as /work/project/results.csv. When the page then suggests results-2.csv, the present code sets the current folder to Downloads again. With the new lookup, the key for both names is "csv", the map holds /work/project for it, and the dialog opens there. If state.json comes next and no JSON file has been saved, the map has no entry for "json". The latest folder is then used, which is again /work/project.

Suppose the user sends state.json to /work/states instead. The map now has /work/project for "csv" and /work/states for "json", and the latest folder is /work/states. Another CSV file still opens in /work/project, because the entry for its own type is tried first. If /work/project is removed in the meantime, that dialog opens in /work/states, and if both are gone it opens in Downloads.

Names need a little care. RESULTS.CSV and results.csv should count as the same type, so I lower the extension with g_ascii_strdown, which does not depend on the locale. A name without a dot, such as the fallback name "download", has an empty extension. So does a name whose only dot is its first character or whose last character is a dot. Files like these share one entry under the empty key, which is harmless.

A destination that cannot be turned into a local file name gives a null path, and the notice then has an empty "path" with the outcome still "saved". In that case there is no folder to record, so I leave the remembered folders as they are. The folder string comes from g_filename_from_uri and goes back to gtk_file_chooser_set_current_folder, and both use the file name encoding, so no conversion is needed. The notice itself is built and delivered exactly as before, so the callback passed by the shell gets the same JSON.

A test should pin down the order of the three steps: same extension first, then the latest folder, then Downloads, with a removed directory skipped at each of the first two. It should also check that a failed or cancelled save leaves the next starting folder alone. The switches that replace the dialog never reach the chooser, so these checks need a test that drives the dialog on the screen. Tests that use KL_TEST_DOWNLOAD_DIR can still confirm that the notices keep their name, outcome and path.

@@ -4,9 +4,12 @@
  * the destination, one notes a failure or cancel, and the last turns the record into a notice. The
  * parent window and the notice callback reach these handlers through one shared Handler passed as
  * signal data. A cancel takes the same route as an error, so the notice is built in one place.
+ * The Handler also remembers where files were saved while the program runs, so that the next save
+ * dialog opens in the folder last used for the same type of file.
  */
 #include "shell/downloads.h"
 
+#include <map>
 #include <string>
 
 #include "shell/test_switches.h"
@@ -17,6 +20,11 @@
 struct Handler {
     GtkWindow* parent;
     SaveNotice notice;
+    // Folder of the last successful save for each type of file, keyed by extension_of the
+    // suggested name.
+    std::map<std::string, std::string> folders;
+    // Folder of the last successful save of any type; empty before the first one.
+    std::string last_folder;
 };
 
 // One save: the name the page asked for and how it ended.
@@ -30,8 +38,42 @@
 
 Save* save_of(WebKitDownload* download) { return static_cast<Save*>(g_object_get_data(G_OBJECT(download), "kl-save")); }
 
+// The extension of a file name in lower case, without the dot. Empty when there is none, which
+// includes a name whose only dot is its first character.
+std::string extension_of(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    gchar* lower = g_ascii_strdown(name.c_str() + dot + 1, -1);
+    std::string extension = lower;
+    g_free(lower);
+    return extension;
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Where the save dialog for a file with this suggested name opens: the folder last used for its
+// type, else the one last used for any type, else Downloads. A remembered folder may have been
+// deleted or unmounted since, so each is checked first. Empty leaves the choice to GTK.
+std::string opening_folder(const Handler& handler, const std::string& name) {
+    const auto same_type = handler.folders.find(extension_of(name));
+    if (same_type != handler.folders.end() && is_folder(same_type->second)) return same_type->second;
+    if (is_folder(handler.last_folder)) return handler.last_folder;
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return downloads ? downloads : "";
+}
+
+// Notes that the file suggested as `name` was saved at `path`. The type comes from the suggested
+// name even if the user chose another, because the next dialog knows only the suggestion.
+void remember_folder(Handler& handler, const std::string& name, const gchar* path) {
+    gchar* folder = g_path_get_dirname(path);
+    handler.folders[extension_of(name)] = folder;
+    handler.last_folder = folder;
+    g_free(folder);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
-    GtkWindow* parent = static_cast<Handler*>(data)->parent;
+    const Handler& handler = *static_cast<Handler*>(data);
+    GtkWindow* parent = handler.parent;
     std::string name = suggested && *suggested ? suggested : "download";
     // This is the suggested name, not the chosen one: if the user renames a.json to b.json in the
     // dialog, the notice has the name a.json and a path ending in b.json.
@@ -57,8 +99,8 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     gtk_file_chooser_set_current_name(fc, name.c_str());
-    if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
-        gtk_file_chooser_set_current_folder(fc, downloads);
+    const std::string folder = opening_folder(handler, name);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
     // Runs a nested main loop until the user answers, so other main-loop work goes on meanwhile.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* uri = gtk_file_chooser_get_uri(fc);
@@ -80,6 +122,7 @@
 
 // Emitted last, after "failed" when it failed.
 void on_finished(WebKitDownload* download, gpointer data) {
+    Handler& handler = *static_cast<Handler*>(data);
     const Save* save = save_of(download);
     nlohmann::ordered_json notice = {{"name", save->name}};
     if (save->cancelled) {
@@ -94,9 +137,12 @@
         // outcome stays "saved".
         gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
         notice["path"] = path ? path : "";
+        // Remembered here and not when the dialog is answered, so that a folder where the save
+        // failed is not offered again.
+        if (path) remember_folder(handler, save->name, path);
         g_free(path);
     }
-    static_cast<Handler*>(data)->notice(notice);
+    handler.notice(notice);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -112,8 +158,9 @@
 }  // namespace
 
 void install_download_handler(WebKitWebContext* context, GtkWindow* parent, SaveNotice notice) {
-    // Lives as long as the web context, which is the program's.
-    auto* handler = new Handler{parent, std::move(notice)};
+    // Lives as long as the web context, which is the program's, and so do the folders it
+    // remembers. There are none at the start.
+    auto* handler = new Handler{parent, std::move(notice), {}, {}};
     g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), handler);
 }
 
